The rule that a value is cut to its destination and filled up with blanks is spelled out separately for received parameters and for table lines, with hand-written length arithmetic in both. A reader has to compare the two to see that they agree. State the rule once, in a readable form, so that the two cannot drift apart. The bytes callers receive must stay the same.

Both fill_parameters and copy_lines_fitted put text into a field of fixed size: left-aligned, cut when it is too long, blank-filled when it is too short. Each does it by picking the smaller length with a ternary, then calling memcpy for that length and memset for the rest. The two copies already differ in form. The parameter side guards memcpy with n > 0, while the table side calls it unconditionally and computes n far from where it is used. Nothing is wrong in the results, but one rule has two spellings, and only one of them has a comment that explains it.

I want one small helper in the unnamed namespace, copy_fitted, which takes the destination, its size and a std::string_view of the source. std::string_view::copy already does the cutting: it copies at most the requested number of bytes and returns how many it copied. That return value is exactly the offset where the blanks start, so the ternary disappears. I could use std::min in both places instead, but that would tidy the arithmetic and still leave the rule written twice. Building a padded std::string first would also read well, but it would add a temporary for each value and each line.

The case that needs care is a destination of size 0, because a parameter buffer may then be null. Today neither memcpy nor memset runs in that case. The helper returns at once when size is 0, so a null pointer never reaches the copy or the fill. Past that point, a source at least as long as the field gives memset a length of 0, which is harmless because the pointer is still one past the end of a real buffer. The explanation with "ABC" belongs with the rule, so it moves to the helper.

Take the value "ABC" and a buffer of 5. At present n is 3, memcpy writes "ABC" and memset writes two blanks. With the helper, copy returns 3 and memset again writes two blanks. With a buffer of 2, both forms write "AB" and no blank. For tables, a line 8 bytes wide going into a table of width 10 gets its 8 bytes and two blanks in both forms, and in the opposite direction it loses its last two bytes. The table call passes a view of exactly from_width bytes, since lines have no terminator.

The search for the first parameter with a matching name and the handling of a failed append stay as they are. The client and the server reply both use fill_parameters, so its tests should pin down a shorter value, a longer value, an exact fit, an empty value that leaves only blanks, and a null buffer of length 0. For copy_lines_fitted, a test should copy several lines into a wider, a narrower and an equally wide table and compare every byte.

@@ -13,6 +13,15 @@
 
 namespace nym::net {
 namespace {
+
+// Puts from into a field of size bytes: left-aligned, cut to size, blank-filled, no terminator.
+// "ABC" into a field of 5 becomes "ABC" and two blanks; into a field of 2 it becomes "AB". A field
+// of size 0 is not touched, so to may be null then.
+void copy_fitted(char *to, std::size_t size, std::string_view from) {
+    if (size == 0) return;
+    const std::size_t n = from.copy(to, size);
+    std::memset(to + n, ' ', size - n);
+}
 
 Status list_too_long() {
     return Status::fail(key::argument, "a list has more than " + std::to_string(proto::kMaxListEntries) +
@@ -88,12 +97,7 @@
         }
         for (const ReceivedParameter &r : received) {
             if (r.name != name) continue;
-            const auto size = static_cast<std::size_t>(e.value_length);
-            // "ABC" into a buffer of 5 becomes "ABC" and two blanks; into a buffer of 2 it becomes
-            // "AB". With size 0 neither call below runs, so a null buffer is not touched.
-            const std::size_t n = r.value.size() < size ? r.value.size() : size;
-            if (n > 0) std::memcpy(e.value, r.value.data(), n);
-            if (size > n) std::memset(e.value + n, ' ', size - n);
+            copy_fitted(e.value, static_cast<std::size_t>(e.value_length), r.value);
             break;
         }
     }
@@ -104,7 +108,6 @@
 Status copy_lines_fitted(const Table &from, Table &to) {
     const auto from_width = static_cast<std::size_t>(from.width());
     const auto to_width = static_cast<std::size_t>(to.width());
-    const std::size_t n = from_width < to_width ? from_width : to_width;
     bool ok = true;
     from.for_each_run([&](const char *data, std::size_t lines) {
         // The flag also makes later runs do nothing after a failure, since returning from the
@@ -115,8 +118,7 @@
                 ok = false;
                 return;
             }
-            std::memcpy(line, data + i * from_width, n);
-            if (to_width > n) std::memset(line + n, ' ', to_width - n);
+            copy_fitted(line, to_width, std::string_view(data + i * from_width, from_width));
         }
     });
     if (ok) return {};
